The fuzz target for parse_details_stat does not check everything that the function promises. It demands that field 24 is present, yet it never compares the resident size with that field, so a wrong page factor or a wrapped multiplication goes unnoticed. It also ignores the promise that members of ProcessDetails which the stat line does not supply are left as they were. The target should stop on a wrong resident size, including one too large for 64 bits, and on any change to those other members, whether or not the line parses.

The target compares the parser with a plain reading of the same line, and its closing checks cover nice, threads and start_ticks by value. The resident size is different. details.resident_bytes appears only as the argument of format_memory, and the check there is that the text is shorter than 32 characters. That says something about the formatter and nothing about whether the parser computed the right number.

This matters because the condition for success already asks for at least 22 fields after the command. The first of them is field 3, so the 22nd is field 24, the resident set size. The target therefore insists that the field exists and then discards its content. A parser that reads field 23 instead, forgets to multiply by the page size, or lets the product wrap around would pass.

The second gap is in how the record is prepared. ProcessDetails details; gives every member its default, so the strings are empty and pid and uid are 0. The declaration of parse_details_stat says that it fills command, state, parent, kernel-thread flag, CPU ticks, nice, threads, start ticks and resident size, and leaves the rest as it was. With a default record, a parser that resets the whole struct before filling it looks the same as one that keeps the promise. That would matter to a caller that sets pid or the owner first and parses afterwards.

For the resident size I extend the plain reading with plain_resident_bytes. It takes the field text, reads it with plain_unsigned like the start_ticks check does, and multiplies by the page size from sysconf. The multiplication is done in unsigned __int128, so the oracle cannot itself wrap: a 64-bit count times any page size fits easily. The result is then held to UINT64_MAX, which follows the documented rule that out-of-range numbers saturate. A hard-coded 4096 would be shorter, but it would fail on machines with larger pages. The parser probably gets its factor from the system too, and that is worth confirming when the target is first run on such a machine.

For the other members I start from a record that holds recognisable, non-default values, and verify them after the call. A helper that returns one bool for all members would be more compact, but FUZZ_CHECK prints the failing condition, and one check per member tells the reader at once which member was overwritten. Building the expected values from the same marked_details function keeps the two sides from drifting apart, so no literal has to be repeated. I compare all thirteen members that the declaration leaves out, including state_text, cpu_text and resident_text, since the declaration names the state and the numbers but not the texts made from them.

The position of that check is deliberate. It goes before the early return for a line that does not parse, because the promise about the rest is not tied to success. The nine members taken from the line are a different case: nothing is promised about their values after a failure, so I leave them unchecked there. The resident size check stays below the early return, where the equality of ok and expected guarantees that fields[21] exists.

Take a line that parses and whose field 24 is 3, on a machine with 4096-byte pages. Today a parser that returned 3 or 0 for resident_bytes would pass, because format_memory makes a short text from either. With the new check the expected value is 12288, and anything else stops the run. If field 24 is 18446744073709551615 instead, the exact product is far above 64 bits and the expected value is UINT64_MAX, so a wrapped product is caught as well.

For the untouched members, take an empty input. It has no parentheses, so ok and expected are both false and the target returns. Today nothing about the record is examined on that path. With the marked record, pid must still be 4242 and command_line must still be "marked line" after the call, so a parser that assigns a fresh ProcessDetails before looking for the parentheses fails on the very first input.

The existing checks stay as strict as they are, and the length checks on the two texts still run after the new comparison. The comment at the top describes what the plain reading consists of, so it has to mention the page conversion and the untouched members too. The only new include is unistd.h for sysconf, which suits a program that reads /proc. Useful seeds would be a line with a small resident count, one with a count near the 64-bit limit, one with a negative count, and one cut off before field 24.

@@ -1,7 +1,11 @@
 // parse_details_stat against a plain reading of a stat line: the command
 // lies between the first "(" and the last ")", the fields after it are
 // separated by spaces and newlines, fields up to 24 must be there, and
-// numbers are decimal digits after an optional "+", saturating.
+// numbers are decimal digits after an optional "+", saturating. The resident
+// size is field 24, a count of pages, in bytes. The members that the stat
+// line does not supply stay as they were, whether or not the line parses.
+#include <unistd.h>
+
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -46,11 +50,56 @@
     return static_cast<int32_t>(value);
 }
 
+// A count of pages in bytes, held to 64 bits.
+uint64_t plain_resident_bytes(const std::string& pages) {
+    static const long page_size = sysconf(_SC_PAGESIZE);
+    const unsigned __int128 bytes = static_cast<unsigned __int128>(plain_unsigned(pages)) *
+                                    static_cast<unsigned long>(page_size);
+    return bytes > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(bytes);
+}
+
+// A record with a mark in every member that the stat line does not supply.
+ProcessDetails marked_details() {
+    ProcessDetails details;
+    details.pid = 4242;
+    details.parent_name = "marked parent";
+    details.uid = 1001;
+    details.user_name = "marked user";
+    details.state_text = "marked state";
+    details.start_time = 86400;
+    details.started = "marked start";
+    details.age_text = "marked age";
+    details.cpu_text = "marked cpu";
+    details.resident_text = "marked size";
+    details.command_line = "marked line";
+    details.executable = "marked exe";
+    details.working_dir = "marked dir";
+    return details;
+}
+
+// One check a member, so that a failure names the member.
+void check_marks_kept(const ProcessDetails& details) {
+    const ProcessDetails marked = marked_details();
+    FUZZ_CHECK(details.pid == marked.pid);
+    FUZZ_CHECK(details.parent_name == marked.parent_name);
+    FUZZ_CHECK(details.uid == marked.uid);
+    FUZZ_CHECK(details.user_name == marked.user_name);
+    FUZZ_CHECK(details.state_text == marked.state_text);
+    FUZZ_CHECK(details.start_time == marked.start_time);
+    FUZZ_CHECK(details.started == marked.started);
+    FUZZ_CHECK(details.age_text == marked.age_text);
+    FUZZ_CHECK(details.cpu_text == marked.cpu_text);
+    FUZZ_CHECK(details.resident_text == marked.resident_text);
+    FUZZ_CHECK(details.command_line == marked.command_line);
+    FUZZ_CHECK(details.executable == marked.executable);
+    FUZZ_CHECK(details.working_dir == marked.working_dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
-    ProcessDetails details;
+    ProcessDetails details = marked_details();
     const bool ok = parse_details_stat(line, details);
 
     const std::size_t open = line.find('(');
@@ -70,6 +119,7 @@
     const bool expected = open != std::string::npos && close != std::string::npos &&
                           close >= open && fields.size() >= 22;
     FUZZ_CHECK(ok == expected);
+    check_marks_kept(details);
     if (!ok) return 0;
     FUZZ_CHECK(details.command == line.substr(open + 1, close - open - 1));
     FUZZ_CHECK(details.state == fields[0][0]);
@@ -81,6 +131,7 @@
     FUZZ_CHECK(details.nice == plain_int32(fields[16]));
     FUZZ_CHECK(details.threads == plain_int32(fields[17]));
     FUZZ_CHECK(details.start_ticks == plain_unsigned(fields[19]));
+    FUZZ_CHECK(details.resident_bytes == plain_resident_bytes(fields[21]));
     // The texts made from the numbers stay short, whatever the numbers.
     FUZZ_CHECK(format_cpu_time(details.cpu_ticks, 100).size() < 32);
     FUZZ_CHECK(format_memory(details.resident_bytes).size() < 32);
